RegisterLoadBlockWriters spells out the same block-writer lambda five times, for Nails, Geogrids, DistributedLoads, LineLoads and Reinforcement. Only the object that does the writing differs, and that difference is hard to spot among the repeated parameter lists. State the shared part once, so that each registration shows just its block and its object. What is registered, the order and the text written must stay the same.

RegisterLoadBlockWriters hands RegisterDefaultBlockWriter five lambdas. Each one takes a Cpp_Kliven4DataSet&, a std::FILE*, an int and a const s_BlockWrite&, goes through ds.Loads(), and returns the result of WriteKLIVEN4InputDataFile(f). The one thing that varies is the object: nails, geogrids and reinforcement are members, while DistributedLoads and LineLoads are picked by stage. A reader has to compare five nearly equal signatures to see this, and any change to the Cpp_BlockWriter signature has to be made five times here.

I want one place that knows the writer's signature and the call to WriteKLIVEN4InputDataFile. A small function template in an unnamed namespace, RegisterWriter, takes the block and a callable that returns the object for a Cpp_LoadsData and a stage. It wraps that callable in the lambda that the registry expects. Each registration is then a block name plus the expression that finds its object. I put the template near the top of the file, after the includes, because it is local to this file and no header has to declare it.

Pointers to members look tempting, because &Cpp_LoadsData::nails is very short. However, DistributedLoads and LineLoads are member functions with const and non-const overloads, so they need a different pointer type from the data members. That leads to two helpers, or to one with a branch inside it. A callable covers both forms with the same helper, and the stage stays visible where it matters. The existing write functions do not fit either: WriteLoadBlocksOfStage writes two blocks in one call, whereas the registry wants one writer per block.

The callables must return a reference, hence the -> auto& on each. Without it the return type would be deduced as a value, and the load objects are not meant to be copied; Cpp_DistributedLoadData even deletes its copy constructor. The helper captures the callable by value, which is safe because the callables have no captures and the registered function outlives the registration call. The data set is still looked up only when the writer runs, so nothing is bound to a particular set. I keep the order of the five registrations and leave the second-stage queries alone, since each of those tests something different.

For DistributedLoads with stage 2, the present lambda evaluates ds.Loads().DistributedLoads(2).WriteKLIVEN4InputDataFile(f). The new one calls find(ds.Loads(), 2), gets a reference to that same object and makes the same call on it, so the text and the bool are equal. For Nails with stage 1, both forms ignore the stage and write ds.Loads().nails. A test should give the two stages different loads, run each of the five registered writers, and compare its text with what the object writes directly. That would catch a block paired with the wrong object or a stage that gets lost on the way.

@@ -11,6 +11,19 @@
 #include "model/data_set.h"
 #include "registry/block_readers.h"
 #include "registry/block_writers.h"
+
+namespace {
+
+// Registers the writer of a block; find(loads, stage) returns the object that writes it.
+template <class Find>
+void RegisterWriter(e_WriterBlock block, Find find) {
+    RegisterDefaultBlockWriter(
+        block, [find](Cpp_Kliven4DataSet& ds, std::FILE* f, int stage, const s_BlockWrite&) {
+            return find(ds.Loads(), stage).WriteKLIVEN4InputDataFile(f);
+        });
+}
+
+}  // namespace
 
 bool ReadDistributedLoadsBlock(s_BlockReadContext& c) {
     // The last argument is true whatever c.echo holds; line loads and reinforcement pass c.echo
@@ -53,27 +66,15 @@
 }
 
 void RegisterLoadBlockWriters() {
-    RegisterDefaultBlockWriter(e_WriterBlock::Nails,
-                               [](Cpp_Kliven4DataSet& ds, std::FILE* f, int, const s_BlockWrite&) {
-                                   return ds.Loads().nails.WriteKLIVEN4InputDataFile(f);
-                               });
-    RegisterDefaultBlockWriter(e_WriterBlock::Geogrids,
-                               [](Cpp_Kliven4DataSet& ds, std::FILE* f, int, const s_BlockWrite&) {
-                                   return ds.Loads().geogrids.WriteKLIVEN4InputDataFile(f);
-                               });
-    RegisterDefaultBlockWriter(
-        e_WriterBlock::DistributedLoads,
-        [](Cpp_Kliven4DataSet& ds, std::FILE* f, int stage, const s_BlockWrite&) {
-            return ds.Loads().DistributedLoads(stage).WriteKLIVEN4InputDataFile(f);
-        });
-    RegisterDefaultBlockWriter(e_WriterBlock::LineLoads, [](Cpp_Kliven4DataSet& ds, std::FILE* f,
-                                                            int stage, const s_BlockWrite&) {
-        return ds.Loads().LineLoads(stage).WriteKLIVEN4InputDataFile(f);
-    });
-    RegisterDefaultBlockWriter(e_WriterBlock::Reinforcement,
-                               [](Cpp_Kliven4DataSet& ds, std::FILE* f, int, const s_BlockWrite&) {
-                                   return ds.Loads().reinforcement.WriteKLIVEN4InputDataFile(f);
-                               });
+    RegisterWriter(e_WriterBlock::Nails, [](auto& loads, int) -> auto& { return loads.nails; });
+    RegisterWriter(e_WriterBlock::Geogrids,
+                   [](auto& loads, int) -> auto& { return loads.geogrids; });
+    RegisterWriter(e_WriterBlock::DistributedLoads,
+                   [](auto& loads, int stage) -> auto& { return loads.DistributedLoads(stage); });
+    RegisterWriter(e_WriterBlock::LineLoads,
+                   [](auto& loads, int stage) -> auto& { return loads.LineLoads(stage); });
+    RegisterWriter(e_WriterBlock::Reinforcement,
+                   [](auto& loads, int) -> auto& { return loads.reinforcement; });
     RegisterDefaultSecondStageQuery(
         e_WriterBlock::DistributedLoads, [](const Cpp_Kliven4DataSet& ds) {
             const Cpp_DistributedLoadData& d = ds.Loads().DistributedLoads(2);
